When the single-instance lock lies in a deeply nested folder, the socket path beside it no longer fits into a Unix socket address. The running instance then does not listen at all, and a later start finds no listener, so its files are never handed over. We want the hand-over to work however long the path of the folder is, as long as the system can open that folder. If it cannot, the listener's failure should give the system's reason. A file name that is itself too long for an address may still be refused with today's text, and shorter paths must behave as they do now.

The weakness is in socketAddress. It encodes the path, clears a sockaddr_un and returns false when the encoded name is empty or when its size is at least sizeof address.sun_path. On Linux sun_path has 108 bytes, so the longest path that passes has 107 bytes, and the memset supplies the terminating zero. A longer path is rejected before any system call is made, although the file system itself has no trouble with it.

Both ends give up on that result. The FileHandOverListener constructor sets failure_ to the path followed by ": too long a path for a socket" and returns without a descriptor. Send returns Result::NoListener. The two ends agree with each other, so nothing crashes, but the hand-over simply does not exist for such a user.

That situation is not exotic. The program builds the socket path from the lock path through FileHandOver::SocketPathFor, both when it creates the listener and when it sends. The user's directory layout therefore decides the length, and the user has little reason to suspect that a long home or data directory disables opening files in the running window.

The limit applies to the bytes in the address, not to the location of the file. If the folder is opened first, Linux offers a short name for it, /proc/self/fd/ followed by the descriptor number, and path resolution continues from there into the real folder. An address made of that name, a slash and the file name of the socket leads to the same file as the full path. The file is already tied to Linux through accept4 and ucred, so relying on /proc adds no new platform dependency.

I considered three other ways. Changing the current directory around bind and connect would affect the whole process, which is wrong in a program that may have other threads. Moving the socket to a short hashed name in a temporary directory would change where it lies and break the rule that it sits beside its lock. The abstract socket namespace would lose the file, and with it the lstat check in Send and the chmod in the listener. Going through the folder keeps the location and both of those steps.

The folder's descriptor has to stay open for as long as the short address is in use, because the address is meaningless once the descriptor is closed. That is why I replace the free function with a small class, SocketFile, which holds both the address and the descriptor and closes the descriptor in its destructor. It is not copyable, since a copy would close the same descriptor twice. The operations that used address.sun_path directly, namely lstat, connect, unlink, bind and chmod, become members, so no caller can pair the address with a closed folder.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH requires no read permission on the folder itself, which matches what a normal path lookup needs. O_CLOEXEC keeps the descriptor out of child processes, as SOCK_CLOEXEC already does for the sockets. The flags need fcntl.h, which becomes an include.

A path that fits is still copied into sun_path unchanged, and the folder is not opened for it. Take /run/user/1000/App.socket, which has 25 bytes. Under the present lines those 25 bytes go into the address, and under the new lines the same 25 bytes go in through SetPath, followed by the same calls. The common case therefore stays as it is, and it does not depend on /proc.

Now take a folder whose path has 120 bytes including its final slash, with App.socket in it. The encoded path has 130 bytes, so today socketAddress returns false, the listener reports too long a path, and Send returns NoListener. With SocketFile the folder is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/App.socket, which has 26 bytes. Bind then creates App.socket in the long folder. A later start opens the same folder under whatever number it gets and connects to the same file, so the two descriptor numbers need not match.

Some paths still cannot work. A file name of 200 bytes gives an address of more than 200 bytes even through the folder, so SetPath refuses it and the failure text stays "too long a path for a socket". An empty path also ends with that text, as it does now. If the folder of a long path cannot be opened, the listener reports the system's reason through qt_error_string. That is more useful than a remark about length, because a missing folder would remain a problem at any length. Send returns NoListener in all of these cases.

A relative path needs a little care. When the path has no slash, the folder is the current directory, so I open "." in that case. When there is a slash, I keep it in the folder part, so that a file directly below the root directory gives "/" and not an empty string. In practice such names are too long by themselves when they reach this point, but the split should be right regardless.

The order of the steps in the constructor must not change: unlink, then bind, then listen, then chmod. Bind in SocketFile does the first two and leaves errno as ::bind set it, so the existing failure branch can still turn errno into text. Failure texts use socketPath and never the /proc name, which would mean nothing to a reader. The destructor of the listener keeps removing path_ by its full path, because the folder's descriptor lives only as long as the constructor runs. File system calls accept that length, so I only explain this in the comment there.

There is one dependency to accept: where /proc is not mounted, a long path fails in bind with the system's error. Such a setup has no hand-over for long paths today either, so nothing gets worse. The address recorded for a bound socket will also show the /proc form in diagnostic tools. I do not expect any code to read it back, because the program finds the socket by its file.

A test should create a temporary folder nested deeply enough that the socket path exceeds 107 bytes, construct a FileHandOverListener there and check IsListening. It should then start the listener, call Send from another thread with a path or two, and expect Delivered and the same list in the callback. After destruction the socket file should be gone. A path of exactly 107 bytes and one of 108 bytes would pin down the boundary between the two routes, and a file name of 200 bytes should still give the present failure text.

@@ -4,7 +4,8 @@
  * deadline, for a two-byte answer. The listener binds the socket, accepts only peers of the same
  * user, and gives each a Connection. A Connection gathers bytes until a whole message decodes,
  * answers, and passes the paths to the callback given to Start. Paths go through pathBytes and
- * pathFromBytes, so names that are not UTF-8 arrive unchanged.
+ * pathFromBytes, so names that are not UTF-8 arrive unchanged. Both ends reach the socket through
+ * a SocketFile, which also copes with a path too long for a socket address.
  */
 #include "platform/FileHandOver.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,18 +37,90 @@
 // A connection that sends no complete message in this time is dropped.
 constexpr int StalledConnectionMs = 10000;
 
-// Fails on an empty path, or on one that would leave no room for the terminating zero in sun_path;
-// the memset supplies that zero.
-bool socketAddress(const QString &path, sockaddr_un &address)
-{
-    const QByteArray name = QFile::encodeName(path);
-    std::memset(&address, 0, sizeof address);
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
-        return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    return true;
-}
+// The file of a socket, as the system calls reach it. sun_path holds 107 bytes and a terminating
+// zero, and a lock deep in a user's folders can need more. A path that fits is used as it is. For a
+// longer one the folder is opened, and the address is made of the short name that /proc has for
+// that descriptor and the name of the file. Both forms lead to the same file, so the two ends need
+// not use the same one. The short name is good only while the descriptor is open, which is why the
+// address never leaves this object.
+class SocketFile {
+public:
+    // Example: a folder of 120 bytes with App.socket in it becomes /proc/self/fd/7/App.socket.
+    explicit SocketFile(const QString &path)
+    {
+        std::memset(&address_, 0, sizeof address_);
+        const QByteArray name = QFile::encodeName(path);
+        if (name.isEmpty() || SetPath(name))
+            return;
+        // The slash stays with the folder, so that a file in the root folder gives "/".
+        const qsizetype slash = name.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+        // O_PATH asks for no right to list the folder, just as using the whole path would not.
+        folder_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) {
+            folderError_ = errno;
+            return;
+        }
+        // Fails when the name of the file alone is too long.
+        SetPath("/proc/self/fd/" + QByteArray::number(folder_) + '/' + name.mid(slash + 1));
+    }
+
+    ~SocketFile()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+
+    // False when no address leads to the path; Failure then tells why, and nothing else may be
+    // called.
+    bool IsUsable() const { return address_.sun_family == AF_UNIX; }
+
+    QString Failure() const
+    {
+        if (folderError_ != 0)
+            return qt_error_string(folderError_);
+        return QStringLiteral("too long a path for a socket");
+    }
+
+    // Uses lstat, so a symbolic link is not followed.
+    bool IsSocketOfThisUser() const
+    {
+        struct stat info;
+        return ::lstat(address_.sun_path, &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+    }
+
+    bool Connect(int fd) const { return ::connect(fd, Address(), sizeof address_) == 0; }
+
+    // Replaces whatever lies at the path. On failure errno holds the reason.
+    bool Bind(int fd) const
+    {
+        ::unlink(address_.sun_path);
+        return ::bind(fd, Address(), sizeof address_) == 0;
+    }
+
+    // Leaves the file to this user alone.
+    void Restrict() const { ::chmod(address_.sun_path, S_IRUSR | S_IWUSR); }
+
+private:
+    Q_DISABLE_COPY(SocketFile)   // a copy would close the folder a second time
+
+    // Fails on a path that would leave no room for the terminating zero in sun_path; the memset in
+    // the constructor supplies that zero.
+    bool SetPath(const QByteArray &path)
+    {
+        if (size_t(path.size()) >= sizeof address_.sun_path)
+            return false;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path.constData(), size_t(path.size()));
+        return true;
+    }
+
+    const sockaddr *Address() const { return reinterpret_cast<const sockaddr *>(&address_); }
+
+    sockaddr_un address_;
+    int folder_ = -1;       // open only when the path itself does not fit
+    int folderError_ = 0;   // the errno of a folder that could not be opened
+};
 
 // Each path ends with a zero byte; paths are never empty, so an empty one ends the message.
 QByteArray encodeMessage(const QStringList &paths)
@@ -166,6 +240,7 @@
 namespace FileHandOver {
 
 // Example: App.lock becomes App.socket; a path not ending in .lock simply gets .socket appended.
+// The result may be longer than a socket address holds: SocketFile sees to that.
 QString SocketPathFor(const QString &lockPath)
 {
     QString path = lockPath;
@@ -176,19 +251,16 @@
 
 Result Send(const QString &socketPath, const QStringList &paths, std::chrono::milliseconds answerWithin)
 {
-    sockaddr_un address;
-    if (!socketAddress(socketPath, address))
-        return Result::NoListener;
-    struct stat info;
-    // Uses lstat, so a symbolic link is not followed. Anything other than a socket owned by this
-    // user counts as no listener.
-    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
+    // Anything other than a socket owned by this user counts as no listener, and so does a path
+    // that no address leads to.
+    const SocketFile file(socketPath);
+    if (!file.IsUsable() || !file.IsSocketOfThisUser())
         return Result::NoListener;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Result::NoListener;
     const FdCloser closer{fd};
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (!file.Connect(fd))
         return Result::NoListener;
 
     // A single deadline covers both sending the message and reading the answer.
@@ -227,9 +299,9 @@
 {
     // On any failure, failure_ holds the reason and fd_ is never assigned, so Start and the
     // destructor do nothing.
-    sockaddr_un address;
-    if (!socketAddress(socketPath, address)) {
-        failure_ = socketPath + QStringLiteral(": too long a path for a socket");
+    const SocketFile file(socketPath);
+    if (!file.IsUsable()) {
+        failure_ = socketPath + QStringLiteral(": ") + file.Failure();
         return;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -237,18 +309,18 @@
         failure_ = socketPath + QStringLiteral(": ") + qt_error_string(errno);
         return;
     }
-    ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+    if (!file.Bind(fd) || ::listen(fd, 16) != 0) {
         failure_ = socketPath + QStringLiteral(": ") + qt_error_string(errno);
         ::close(fd);
         return;
     }
     // Other users are refused by their credentials too; this keeps them from connecting at all.
-    ::chmod(address.sun_path, S_IRUSR | S_IWUSR);
+    file.Restrict();
     fd_ = fd;
 }
 
-// The socket file is removed only by a listener that bound it.
+// The socket file is removed only by a listener that bound it. The whole path serves here, however
+// long it is: only a socket address is short of room.
 FileHandOverListener::~FileHandOverListener()
 {
     if (fd_ < 0)
